On the driver thread, MIDI control decides whether an effect position has a loaded plug-in before it has marked the slot as in use. While the UI thread holds a slot, the plug-in and its parameters belong to the UI thread, so that early look breaks the rule the code itself states.

Whether the slot has a plug-in and the parameter should be judged only once the slot is marked and known not to be held. An in-range value for a held slot should then be deferred to the UI thread, even if the slot has no plug-in at that moment. Results for slots that are not held should stay as they are.

The comment above Touching sets the rule: once a SlotHold is made, the slot's parameters and plug-in are the UI thread's until it ends. The driver thread is therefore meant to store its mark in inProcess, read held, and look at the rest of the slot only if held is clear. hasParameter follows this, and its comment says so for the parameter list. slotOf does not. Its last line tests slot->plugin, and it runs before readTarget or applyTarget constructs a Touching.

So half of the question "is this parameter there?" is answered outside the protection that the other half relies on. If the UI thread holds the slot and changes the plug-in pointer, slotOf reads a field that it has no right to read. The result is also wrong in kind: a plug-in that is absent during a hold makes slotOf return null, which the caller treats as no target at all, although the honest answer is that the UI thread has the slot. EffectSlot describes a null plug-in as something found only in stand-ins, so I expect this to be rare in practice. It is still a gap between the stated rule and the code.

The cause is that three checks are spread over three places: slotOf tests the plug-in, held() tests the hold, and hasParameter tests the list and the index. Their correct order depends on each caller. I want one function that asks all of it in the right order, and the natural owner is Touching, because an object of that class exists only while the mark stands. Its new member reach() reads held first and returns Reach::Held without reading further. Otherwise it tests the plug-in, the parameter list and the index together, and returns Reach::Open or Reach::Missing. With held() and hasParameter gone, a caller can no longer ask about the parameter and forget the hold.

A smaller fix would be to drop the plug-in test from slotOf and add it to hasParameter. That closes the early read, but it leaves the order of held() and hasParameter to every caller. Having slotOf construct the mark itself is another option, but setDeferred runs on the UI thread and must not set inProcess, so the lookup and the mark have to stay separate. I also keep three answers instead of a bool, because applyTarget has to tell Deferred from Refused.

Take target 0xA0000005, which is position 2 and parameter index 5, with the value 0.5, and suppose the slot is held while its plugin is null. Today slotOf returns null, and applyTarget refuses the value before any mark is made. With the new lines slotOf returns the slot, 0.5 passes the range check, the mark is stored, reach() returns Reach::Held, and the outcome is Deferred. readTarget gives false for the same slot both before and after, since it accepts only Reach::Open.

Now take the same target on a slot that is not held, has a plug-in and has a parameterCount of 4. Today hasParameter compares 5 with 4 and applyTarget returns Refused. With the new lines reach() makes the same comparison, returns Reach::Missing, and the outcome is again Refused. With a parameterCount of 8 both versions go on to the plug-in. A slot that is not held and has no plug-in is still refused; the only difference is that it is briefly marked first. The range check stays ahead of the mark, so a NaN or 1.5 for a held slot is still refused and never deferred.

Once slotOf no longer touches the plug-in, it does exactly the lookup that setDeferred spells out for itself: the group test, then the slot of the position. setDeferred can therefore call it and still return false for a foreign target or an empty position. The one new thing that can reach it is a value deferred while the slot had no plug-in. It passes such a slot on to EffectHost::setParameter, as it already does for any slot in the position, and it still has to be checked that setParameter answers false there if the plug-in is still absent.

Memory ordering needs no change. The store to inProcess and the load of held remain sequentially consistent, so either the driver thread sees the hold or the UI thread sees the mark. The load only moves into reach(), and the comment on the constructor has to name that function instead of held(). The destructor still clears the mark with release ordering, and since touching is a local of each caller, the mark outlives every use that follows an Open answer.

A test should pin down the held slot without a plug-in: applyTarget with 0.5 gives Deferred, and readTarget gives false and leaves value alone. Beside it belong the cases that must not move: the same slot not held gives Refused, an index equal to parameterCount gives Refused, and a NaN on a held slot gives Refused. Each case should also check that inProcess is back to 0 after the call, because slots without a plug-in are now marked as well.

@@ -1,8 +1,9 @@
 /*
  * Lets MIDI control read and set plug-in parameters on the driver thread. slotOf turns a target
- * into an effect position's loaded slot, and each access runs under a Touching mark. A slot the UI
- * thread holds, or a value the plug-in will not take at once, comes back as Deferred, and
- * setDeferred later passes such values to EffectHost::setParameter.
+ * into the slot of its effect position, and a Touching mark on that slot tells what is within
+ * Reach before the plug-in or its parameters are used. A slot the UI thread holds, or a value the
+ * plug-in will not take at once, comes back as Deferred, and setDeferred later passes such values
+ * to EffectHost::setParameter.
  */
 #include "ParameterApplier.h"
 
@@ -13,33 +14,42 @@
 
 namespace {
 
+// What the driver thread finds of a target in a slot it has marked.
+enum class Reach : uint8_t {
+    Missing,  // the slot has no plug-in, or the plug-in no such parameter
+    Held,     // the UI thread has the slot: nothing else in it was read
+    Open,     // the plug-in and the parameter may be used until the mark is cleared
+};
+
 // The same marking as the chain's processing: once a SlotHold is made, the slot's
 // parameters and plug-in are the UI thread's until it ends.
 class Touching {
 public:
     // The mark is stored before held is read, both sequentially consistent, so a hold set before
-    // the mark is seen by held().
+    // the mark is seen by reach().
     explicit Touching(EffectSlot& slot) : slot_(slot) { __atomic_store_n(&slot_.inProcess, 1, __ATOMIC_SEQ_CST); }
     ~Touching() { __atomic_store_n(&slot_.inProcess, 0, __ATOMIC_RELEASE); }
-    bool held() const { return __atomic_load_n(&slot_.held, __ATOMIC_SEQ_CST) != 0; }
+
+    // held comes first: the plug-in and the parameter list are the UI thread's to replace while
+    // it holds the slot, so neither is looked at then.
+    Reach reach(uint32_t target) const {
+        if (__atomic_load_n(&slot_.held, __ATOMIC_SEQ_CST) != 0)
+            return Reach::Held;
+        const bool present =
+            slot_.plugin && slot_.parameters && targetParameterIndex(target) < slot_.parameterCount;
+        return present ? Reach::Open : Reach::Missing;
+    }
 
 private:
     EffectSlot& slot_;
 };
 
-// Null for a target outside the plug-in parameter group, and for a position with no slot or no
-// loaded plug-in.
+// Null for a target outside the plug-in parameter group, and for a position with no slot. Whether
+// the slot has a plug-in is not looked at here: the driver thread asks that under the mark.
 EffectSlot* slotOf(LiveSettings& settings, uint32_t target) {
     if (targetGroup(target) != TargetGroup::PluginParameter)
         return nullptr;
-    EffectSlot* slot = settings.slots[targetPosition(target)];
-    return slot && slot->plugin ? slot : nullptr;
-}
-
-// Read under the mark: the parameter list is the UI thread's to replace while it
-// holds the slot.
-bool hasParameter(const EffectSlot& slot, uint32_t target) {
-    return slot.parameters && targetParameterIndex(target) < slot.parameterCount;
+    return settings.slots[targetPosition(target)];
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     if (!slot)
         return false;
     const Touching touching(*slot);
-    if (touching.held() || !hasParameter(*slot, target))
+    if (touching.reach(target) != Reach::Open)
         return false;
     __atomic_load(&slot->parameters[targetParameterIndex(target)], &value, __ATOMIC_RELAXED);
     return true;
@@ -64,10 +74,14 @@
     if (!(value >= 0.0f && value <= 1.0f))
         return Outcome::Refused;
     const Touching touching(*slot);
-    if (touching.held())
+    switch (touching.reach(target)) {
+    case Reach::Held:
         return Outcome::Deferred;
-    if (!hasParameter(*slot, target))
+    case Reach::Missing:
         return Outcome::Refused;
+    case Reach::Open:
+        break;
+    }
     const int32_t index = targetParameterIndex(target);
     // On false the value is left to the UI thread; the cached parameter is stored only after the
     // plug-in took the value.
@@ -78,8 +92,6 @@
 }
 
 bool ParameterApplier::setDeferred(EffectHost& host, LiveSettings& settings, uint32_t target, float value) {
-    if (targetGroup(target) != TargetGroup::PluginParameter)
-        return false;
-    EffectSlot* slot = settings.slots[targetPosition(target)];
+    EffectSlot* slot = slotOf(settings, target);
     return slot && host.setParameter(slot, targetParameterIndex(target), value);
 }
